The page-language tests barely check which parameter a field belongs to. Parameter ids are checked on a field that has no page, and an editor is only ever expected to be null, even where a parse should have cleared one. A fault in how a page's base id and editor reach its fields would pass unnoticed, and a knob would then change the wrong sound parameter. Please cover how a field on a page finds its id and its editor, including a field's own overrides, incomplete specs, renumbered knobs, several pages, failed parses and reparsing.

A value field on a page is useful only if it reaches the right parameter word. That takes two answers from the field: `ParamId()` and `Editor()`. The header states both rules. The id is `explicitId` when that is zero or more, else the page's base id plus the field's value index when it has one, else -1. The editor is the field's own, else the page's.

The present tests touch these rules in one place, and on a field built with a null page. There `ParamId()` is -1, then 40 once `explicitId` is 40, and `Editor()` is null. The branch that adds the base id to the value index needs a page, so that field cannot reach it. The same goes for falling back to the page's editor.

One existing check is also weaker than it looks. `ParsingClearsNameEditorAndBaseId` sets a name and a base id of 12 before it parses, but it never sets `editor`. The pointer starts out null, so expecting null afterwards holds even if `Parse` forgets to clear it. `MalformedTextKeepsThePage` has a similar hole: it sets and checks `name` and `baseId`, yet says nothing about the editor, which a failed parse must also leave alone.

The likeliest mistake in the id rule is to confuse the value index with the knob number, because they often run close together. The first page is a good input for telling them apart. `OCT1` has field number 6 but value index 4, since the labels and the unused knob 5 do not count. With a base id of 100 its id is 104. A controller that added the knob number would give 106, and one that added the field's ordinal would give 107. Today all three would pass, because the test never asks for an id; the new expectation accepts only 104.

For that reason I compare the ids of a whole page, in text order, through a small helper called `expectParamIds`. On the first page the list is -1, -1, 100, 101, 102, 103, -1, 104, 105, 106, 107. The label entries matter as much as the values, because they show that a label has no parameter and takes no place in the count. Adding an id column to the `Laid` table would be the other option, but `Laid` describes what the text alone determines, while the id also depends on a base id that the caller sets after parsing.

Testing editors needs pointers that are not null, and the header only declares `CparamEditorBase`. I could derive a fake editor, but that would tie a parser test to the whole editor interface for nothing, as these tests only compare addresses. Instead, `standInEditor` returns one of two distinct addresses in static storage. The storage is aligned for any ordinary type, which is why `<cstddef>` is needed for `std::max_align_t`. Nothing may call through these pointers, so I keep `SetFieldValue` and the display calls, which use an editor, out of these tests.

Incomplete specs deserve their own expectation. In that page `X` and `Y` have a value index of -1, while `Z`, whose number does not read, has index 0 and the last field has index 1. With a base id of 50 the ids should be -1, -1, 50 and 51. An implementation that skipped the test on the value index would give 49 for the first two, which is a plausible id and therefore a nasty fault. Giving `X` an explicit id of 7 must then make it 7 and leave the others alone.

The duplicate-number test is the right place to show that ids do not follow knobs. By its end, the first field has moved to number 1 and the second has number 9, which lies beyond the slot map. With a base id of 60 they must still answer 60 and 61, because renumbering changes the slot and not the order of the values.

For malformed text I set the page's editor next to the name and base id, then check that it is still there after the failed parse. I also ask the surviving field for both answers. Its id should be 7, from base id 7 and value index 0, and its editor should be the page's. That checks the binding as a caller would use it.

For a successful parse I set the editor beforehand, so the existing null check now proves that it was cleared. Both fields of `[A] [B` should then have no id, and the first should have no editor. Neither has a value index, so this expectation does not depend on what a base id of -1 would give when added to an index. I leave that combination alone, since it is a state the caller is expected to replace by setting a base id.

The overrides get a separate test. Zero is the boundary worth pinning, because the rule says zero or more and a careless test for a positive id would quietly fall back to the base. With a base id of 200, an explicit id of 0 on field 1 must give 0 rather than 200, and the field after it must stay at 201. A label can take an explicit id too. Changing the base id to 300 must move just the field without an override, and setting the overrides back to -1 must restore the fallback.

The editor test follows the same pattern. With no editor anywhere both fields answer null; with one on the page both answer that one; a field's own editor then wins for that field alone. When the page's editor goes away, the field with its own keeps it. The field without a page also gains a check that its own editor is returned, which shows that the lookup does not need a page.

Two cases remain that only appear with more state. The first is two pages with identical text and different bases, 10 and 90, both set up before either is checked, so any binding shared across the controller would show up. The second is reparsing: an explicit id of 40 and an own editor on field 1 must not survive into the field that takes its place. After the second parse the field should have blank overrides, and a new base of 30 should give 30 and 31. I rely here on the header's description of a page being laid out afresh and of the blank state before parsing.

The controller itself stays as it is, and each existing check keeps its expectation. The one test whose set-up gains force is the clearing test, where the editor now starts as something other than null. I expect the new checks to hold because they follow from the documented rules and from value indices that the present tests already assert. The suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // The page-description language: layout rules, validation, field setters and default formatters.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     EXPECT_EQ(f.ValueIndex(), w.valueIndex);
     EXPECT_EQ(f.name, w.name);
   }
+}
+
+// The parameter ids of a page's fields, in text order.
+void expectParamIds(const ClcdCtr_page& p, const std::vector<int>& want) {
+  ASSERT_EQ(p.FieldCount(), static_cast<int>(want.size()));
+  for (int k = 0; k < p.FieldCount(); ++k) {
+    EXPECT_EQ(p.Field(k)->ParamId(), want[static_cast<std::size_t>(k)]) << "field " << k;
+  }
+}
+
+// Two distinct editor addresses (k = 0 or 1). They are only compared; nothing may call through them.
+CparamEditorBase* standInEditor(int k) {
+  alignas(std::max_align_t) static unsigned char storage[2][alignof(std::max_align_t)];
+  return static_cast<CparamEditorBase*>(static_cast<void*>(storage[k]));
 }
 
 const char* const kWavesPage =
@@ -65,6 +80,9 @@
   EXPECT_EQ(p.Field(7)->Max(), 5);  // "+5" reads
   EXPECT_EQ(p.FieldByName("OCT2"), p.Field(8));
   EXPECT_EQ(p.FieldByName("oct2"), nullptr);  // names match exactly
+  // Labels have no parameter; the values count up from the base id, whatever their knob number.
+  p.baseId = 100;
+  expectParamIds(p, {-1, -1, 100, 101, 102, 103, -1, 104, 105, 106, 107});
 }
 
 TEST(LcdParser, ColumnRules) {
@@ -124,6 +142,11 @@
   EXPECT_EQ(n.FieldNumber(), -1);
   EXPECT_EQ(n.ValueIndex(), 1);
   EXPECT_EQ(p.SlotCount(), 6);  // highest readable number 5
+  // An incomplete spec has no parameter of the page, but an explicit id still gives it one.
+  p.baseId = 50;
+  expectParamIds(p, {-1, -1, 50, 51});
+  p.Field(0)->explicitId = 7;
+  expectParamIds(p, {7, -1, 50, 51});
 }
 
 TEST(LcdParser, MalformedTextKeepsThePage) {
@@ -147,12 +170,17 @@
     ASSERT_TRUE(p.Parse("[OLD={2,OLD,3,0,9}]"));
     p.name = "kept";
     p.baseId = 7;
+    p.editor = standInEditor(0);
     EXPECT_FALSE(p.Parse(text));
     EXPECT_EQ(p.FieldCount(), 1);
     EXPECT_EQ(p.Field(0)->name, "OLD");
     EXPECT_EQ(p.SlotCount(), 3);
     EXPECT_EQ(p.name, "kept");
     EXPECT_EQ(p.baseId, 7);
+    EXPECT_EQ(p.editor, standInEditor(0));
+    // The old field still reaches its parameter.
+    EXPECT_EQ(p.Field(0)->ParamId(), 7);
+    EXPECT_EQ(p.Field(0)->Editor(), standInEditor(0));
   }
 }
 
@@ -162,12 +190,15 @@
   ClcdCtr_page& p = *ctr.GetPage(0);
   p.name = "old";
   p.baseId = 12;
+  p.editor = standInEditor(0);
   ASSERT_TRUE(p.Parse("[A] [B"));  // an unclosed bracket at the end does not fail
   EXPECT_EQ(p.name, "");
   EXPECT_EQ(p.baseId, -1);
   EXPECT_EQ(p.editor, nullptr);
   ASSERT_EQ(p.FieldCount(), 2);
   EXPECT_EQ(p.Field(1)->label, "");  // never filled
+  EXPECT_EQ(p.Field(0)->Editor(), nullptr);
+  expectParamIds(p, {-1, -1});
   EXPECT_EQ(p.SlotCount(), 0);
 }
 
@@ -192,6 +223,9 @@
   EXPECT_EQ(p.Field(1)->FieldNumber(), 9);
   EXPECT_EQ(p.SlotOrdinal(3), -1);
   EXPECT_EQ(p.FieldOfSlot(9), nullptr);
+  // The parameter follows the order of the values, not the knob numbers.
+  p.baseId = 60;
+  expectParamIds(p, {60, 61});
 }
 
 TEST(LcdParser, HostileNumbersStayBounded) {
@@ -235,6 +269,83 @@
   f.explicitId = 40;
   EXPECT_EQ(f.ParamId(), 40);
   EXPECT_EQ(f.Editor(), nullptr);
+  f.editor = standInEditor(0);
+  EXPECT_EQ(f.Editor(), standInEditor(0));  // its own editor needs no page
+}
+
+TEST(LcdField, ExplicitIdComesBeforeTheBaseId) {
+  ClcdCtr ctr(nullptr);
+  ctr.SetPageCount(1);
+  ClcdCtr_page& p = *ctr.GetPage(0);
+  ASSERT_TRUE(p.Parse("[MIX ] [A={1,A,2,0,9}] [B={2,B,2,0,9}]"));
+  p.baseId = 200;
+  expectParamIds(p, {-1, 200, 201});
+  // Zero is an id, and the field after it keeps its place in the count.
+  p.Field(1)->explicitId = 0;
+  expectParamIds(p, {-1, 0, 201});
+  // A label can have an explicit id too.
+  p.Field(0)->explicitId = 40;
+  expectParamIds(p, {40, 0, 201});
+  // A new base id moves just the field without an explicit one.
+  p.baseId = 300;
+  expectParamIds(p, {40, 0, 301});
+  p.Field(0)->explicitId = -1;
+  p.Field(1)->explicitId = -1;
+  expectParamIds(p, {-1, 300, 301});
+}
+
+TEST(LcdField, OwnEditorComesBeforeThePageEditor) {
+  ClcdCtr ctr(nullptr);
+  ctr.SetPageCount(1);
+  ClcdCtr_page& p = *ctr.GetPage(0);
+  ASSERT_TRUE(p.Parse("[A={1,A,2,0,9}] [B={2,B,2,0,9}]"));
+  EXPECT_EQ(p.Field(0)->Editor(), nullptr);
+  EXPECT_EQ(p.Field(1)->Editor(), nullptr);
+  p.editor = standInEditor(0);
+  EXPECT_EQ(p.Field(0)->Editor(), standInEditor(0));
+  EXPECT_EQ(p.Field(1)->Editor(), standInEditor(0));
+  p.Field(1)->editor = standInEditor(1);
+  EXPECT_EQ(p.Field(0)->Editor(), standInEditor(0));
+  EXPECT_EQ(p.Field(1)->Editor(), standInEditor(1));
+  p.editor = nullptr;
+  EXPECT_EQ(p.Field(0)->Editor(), nullptr);
+  EXPECT_EQ(p.Field(1)->Editor(), standInEditor(1));
+}
+
+TEST(LcdField, EachPageBindsItsOwnFields) {
+  ClcdCtr ctr(nullptr);
+  ctr.SetPageCount(2);
+  const int base[2] = {10, 90};
+  for (int i = 0; i < 2; ++i) {
+    ClcdCtr_page& p = *ctr.GetPage(i);
+    ASSERT_TRUE(p.Parse("[A={1,A,2,0,9}] [B={2,B,2,0,9}]"));
+    p.baseId = base[i];
+    p.editor = standInEditor(i);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const ClcdCtr_page& p = *ctr.GetPage(i);
+    expectParamIds(p, {base[i], base[i] + 1});
+    EXPECT_EQ(p.Field(1)->Page(), &p);
+    EXPECT_EQ(p.Field(1)->Editor(), standInEditor(i));
+  }
+}
+
+TEST(LcdField, ReparsingDropsExplicitIdAndEditor) {
+  ClcdCtr ctr(nullptr);
+  ctr.SetPageCount(1);
+  ClcdCtr_page& p = *ctr.GetPage(0);
+  const char* const text = "[A={1,A,2,0,9}] [B={2,B,2,0,9}]";
+  ASSERT_TRUE(p.Parse(text));
+  p.baseId = 20;
+  p.Field(1)->explicitId = 40;
+  p.Field(1)->editor = standInEditor(1);
+  expectParamIds(p, {20, 40});
+  ASSERT_TRUE(p.Parse(text));
+  EXPECT_EQ(p.Field(1)->explicitId, -1);
+  EXPECT_EQ(p.Field(1)->Editor(), nullptr);
+  p.baseId = 30;
+  expectParamIds(p, {30, 31});
 }
 
 TEST(LcdField, ResetKeepsShowIndexInMenu) {
